The partner rename test spells out the same pair of name checks, on the couple record and on the portrait, after each rename. Please state that pair once, keep both rename cases as strict as they are, and let a failure say which id and which of the two names is wrong.

RenameReachesOnlyThePartner loads a partner called "Bride" and then runs two cases. Each case calls RenamePartner and compares the resulting name in two places, form->Data.PartnerName and form->Head->Figure().Name. The six statements are really one three-step sequence written twice, with only the id, the new name and the expected name changing. The point of the test is that record and portrait always agree, and today that rule exists only as a repeated pair that the next rename case would have to copy in full.

I move the sequence into the Couple fixture as ExpectAfterRename, which takes the id, the name passed to RenamePartner and the name expected afterwards. A helper holding only the two comparisons would also work, but each case would then still need its own rename call beside the check, and the helper would not know the id for its messages. A table with a loop seems heavy for two cases. The fixture already keeps small helpers such as ButtonShown, so the new one fits beside it.

The cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper and no longer the line of the case. I make up for that by streaming the holder and the id into each message. If the portrait kept "Bride" after id 2009 was renamed, the present check would show the two differing strings at its own line; the new one shows the same strings followed by "portrait, id 2009".

The inputs and expectations stay as they are. RenamePartner(2010, "Other") must still leave "Bride" in both places, and RenamePartner(2009, "Wife") must still put "Wife" in both. The order matters as well: the 2010 case runs first, while the name is still "Bride", so I keep it first. The comment about the two holders moves to the helper, and the test keeps the part about the id deciding.

@@ -64,6 +64,13 @@
     ChatTest::TearDown();
   }
   bool ButtonShown() const { return Se_StatusInfoForm->CoupleButton->Visible; }
+  // Renames the player with this id and checks the partner's name in both places that hold it, the
+  // record and the portrait, which must always agree.
+  void ExpectAfterRename(int32_t id, const std::string& name, const std::string& expected) {
+    form->RenamePartner(id, name);
+    EXPECT_EQ(form->Data.PartnerName, expected) << "record, id " << id;
+    EXPECT_EQ(form->Head->Figure().Name, expected) << "portrait, id " << id;
+  }
 
   TCC_CoupleForm* form = nullptr;
   int relationListsBuilt = 0;
@@ -224,14 +231,9 @@
 
 TEST_F(Couple, RenameReachesOnlyThePartner) {
   form->RevCoupleData(Partner("Bride"));
-  // The id decides: 2010 is not the partner, so the record and the portrait both keep the old
-  // name. With 2009 the two must change together.
-  form->RenamePartner(2010, "Other");
-  EXPECT_EQ(form->Data.PartnerName, "Bride");
-  EXPECT_EQ(form->Head->Figure().Name, "Bride");
-  form->RenamePartner(2009, "Wife");
-  EXPECT_EQ(form->Data.PartnerName, "Wife");
-  EXPECT_EQ(form->Head->Figure().Name, "Wife");
+  // The id decides: 2010 is not the partner, so the old name stays; 2009 is, so the new one shows.
+  ExpectAfterRename(2010, "Other", "Bride");
+  ExpectAfterRename(2009, "Wife", "Wife");
 }
 
 TEST_F(Couple, LoveBarCountsAgainst255) {
